The playback window tests follow the last front/rear pair to its end and check that both cameras rest on their last frames, then stop there. Pressing Play at that point should start the pair over, and nothing in these tests covers it. If the rear camera stayed on its last frame while the front one started again, the tests would still pass. Please cover Play at the end of the last pair: both cameras start over together on the surfaces already open, and the pair comes to rest on both last frames again.

The last-pair test waits until frontEnded has counted an end, lets the window settle for 800 ms, takes a picture, and then makes three checks. The session's state is StatePaused, and getitemTime() is above 1.7 on the front surface and on the rear one. Nothing happens after that. The other case that presses Play does so on a previewed pair standing at its first frames, which is a different starting point.

Play at the end is a behaviour of its own. VideoPlayerView documents that playing from the end of a recording starts it from 0, and SurfacePair has rearToStart for the rear camera to start again with the front. With two surfaces there are two positions to rewind, so one camera can be right while the other is wrong. That is the fault I want a window test to catch, because a user sees it at once as a frozen second picture.

I give this its own test instead of extending LastPairEndsOnBothLastFrames. A failure in the replay then has a name that says what broke, and the existing case keeps its single subject. The cost is one more two-second pair to write and play twice, which is small beside the waits already used here. The new test does need the same wait for the end and the same three checks, in its case twice over. I therefore move them into the PlaybackWindow fixture as waitForEnd and expectBothOnLastFrames, and the last-pair test uses them with the same timeout, settling time and limits.

Play itself goes through the notification that the preview test already posts, PlayBarButtonClicked with CmdPlay. I put that in the fixture as pressPlay, so both tests send the identical command. Calling onPlay on the session or on a surface would be shorter, but it would skip the command dispatch that a real press goes through, and a direct call to the front surface would say nothing about the rear.

The central check after the press is one condition that must hold for both cameras at the same moment: each surface reports StatePlaying and each position is below 1.0. I poll for it for up to 5000 ms instead of reading it once, because the seek back to the start probably takes a moment to land and the old position can still be reported until then. The limit of 1.0 lies well away from the 1.7 that marks the last frames, and it leaves about a second of a two-second recording in which the poll can see the condition.

Take a run where both cameras rest at 1.9 at the end. The present checks pass and the test is over. In the new test the press follows, and once the front reads 0.1 and the rear 0.1, both playing, the condition holds. Now suppose a fault leaves the rear paused at 1.9 while the front goes to 0.1. The present checks still pass, since they ran before any press. The new condition stays false for the rear, and EXPECT_TRUE fails when the 5000 ms have run out.

The second end needs care with the signal spy. frontEnded already holds the first end, so waiting for a count above 0 would return at once. I clear the spy just before the press, and the next count then belongs to the replay. VideoPlayerView states that ended is emitted at every end, so a second signal is due. waitForEnd returns a bool that the caller wraps in ASSERT_TRUE. That way a timeout stops the test itself, which an assertion inside a helper would not do, as it only leaves the helper.

I also compare the surface pointers before and after the press, and check that the current row is still 0. Reopening the recording in new surfaces would show the first frames too, but it would not be a replay of what is open, and the spy would be attached to a released surface. The lambda asks the AppDelegate for the surfaces each time it is evaluated instead of using the saved pointers, so the poll does not touch a surface that has been replaced. Once the spy is attached to the front one, the saved pointers serve only for comparison.

The test should pin down the restart of both cameras, the unchanged surfaces, and the same resting state after the second end. I leave the rear surface's own state at the end unchecked: the existing case checks only its position there, and how it comes to rest belongs to the pair's code. The opening comment of the tests lists what they cover, so it gains the replay as well.

@@ -1,5 +1,6 @@
 // Playback on the running window: a single click previews a recording, a
-// double click plays it, and the last pair ends on both last frames.
+// double click plays it, and the last pair ends on both last frames, from
+// where Play starts both cameras over.
 #include "WindowTestSupport.h"
 #include "playback/PlaybackSession.h"
 
@@ -12,6 +13,29 @@
 
 class PlaybackWindow : public OwnFolderWindow
 {
+protected:
+    // The command the play bar's Play button posts.
+    static void pressPlay()
+    {
+        NotificationCenter::defaultCenter().post(Notifications::PlayBarButtonClicked,
+                                                 QVariant(PlayControlView::CmdPlay));
+    }
+
+    // Waits for the front's end and lets the window settle there.
+    static bool waitForEnd(const QSignalSpy& frontEnded)
+    {
+        const bool atEnd = QTest::qWaitFor([&] { return frontEnded.count() > 0; }, 15000);
+        QTest::qWait(800);
+        return atEnd;
+    }
+
+    // Stopped at the end of a pair of two seconds.
+    static void expectBothOnLastFrames(AppDelegate& d)
+    {
+        EXPECT_EQ(d.playback()->state(), VideoPlayerView::StatePaused);
+        EXPECT_GT(d.videoPlayView()->getitemTime(), 1.7);
+        EXPECT_GT(d.videoPlayView2()->getitemTime(), 1.7);
+    }
 };
 
 // A single click shows the recording's first frames, paused, with its
@@ -43,8 +67,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return mapState(d).value("routePoints").toInt() > 0; }, 10000));
 
     // Play plays the previewed pair from its start.
-    NotificationCenter::defaultCenter().post(Notifications::PlayBarButtonClicked,
-                                             QVariant(PlayControlView::CmdPlay));
+    pressPlay();
     EXPECT_EQ(s->state(), VideoPlayerView::StatePlaying);
     EXPECT_TRUE(QTest::qWaitFor([&] { return d.videoPlayView()->getitemTime() > 0.5; }, 5000));
     EXPECT_EQ(d.videoPlayView2()->getState(), VideoPlayerView::StatePlaying);
@@ -78,11 +101,39 @@
     QSignalSpy frontEnded(d.videoPlayView(), &VideoPlayerView::ended);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return ready(d.videoPlayView()) && ready(d.videoPlayView2()); }, 15000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frontEnded.count() > 0; }, 15000));
-    QTest::qWait(800);
+    ASSERT_TRUE(waitForEnd(frontEnded));
     shoot(d.window(), QStringLiteral("playback-last-pair"));
-    EXPECT_EQ(d.playback()->state(), VideoPlayerView::StatePaused);
-    EXPECT_GT(d.videoPlayView()->getitemTime(), 1.7);
-    EXPECT_GT(d.videoPlayView2()->getitemTime(), 1.7);
+    expectBothOnLastFrames(d);
+}
+
+// Play at that end starts both cameras over on the surfaces already open,
+// and the pair ends on both last frames again.
+TEST_F(PlaybackWindow, PlayAtTheEndStartsBothCamerasOver)
+{
+    writePair(dir.filePath("DCIM/100MEDIA"), startAt(8, 30), 2);
+    AppDelegate d;
+    launch(d);
+    d.dblClickFile(0);
+    VideoPlayerView* front = d.videoPlayView();
+    ASSERT_NE(front, nullptr);
+    QSignalSpy frontEnded(front, &VideoPlayerView::ended);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return ready(d.videoPlayView()) && ready(d.videoPlayView2()); }, 15000));
+    VideoPlayerView* rear = d.videoPlayView2();
+    ASSERT_TRUE(waitForEnd(frontEnded));
+    expectBothOnLastFrames(d);
+
+    frontEnded.clear(); // the next end counted is the replay's
+    pressPlay();
+    const auto startedOver = [](VideoPlayerView* v) {
+        return v && v->getState() == VideoPlayerView::StatePlaying && v->getitemTime() < 1.0;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return startedOver(d.videoPlayView()) && startedOver(d.videoPlayView2()); }, 5000));
+    EXPECT_EQ(d.videoPlayView(), front);
+    EXPECT_EQ(d.videoPlayView2(), rear);
+    EXPECT_EQ(d.playback()->curPlayIndex(), 0);
+    ASSERT_TRUE(waitForEnd(frontEnded));
+    expectBothOnLastFrames(d);
 }
 } // namespace
